The rule for adding an argument's letters to the signature is written out twice, once in `commit` and once in `zrhxCallArgsAddPackage`. Put it in one place so the two cannot drift apart. Statuses, signature text and the handling of package arguments must stay as they are.

Both `commit` and `zrhxCallArgsAddPackage` reach the signature text through the same conditional on `list->signature`, and both append to it with `zrstringAppend` and encoding 25. They differ in form only. `commit` counts the units of its letters and turns missing text into `kStatusUnavailable`, while the package appender passes a hard-coded length of 1 and skips the append when there is no text. Anyone who changes how the signature is reached or written has to find both copies.

I move the lookup, the count and the append into one helper in the anonymous namespace, which answers the append's status or `kStatusUnavailable`. Calling `commit` from the package appender would look shorter, but it would be wrong. On failure `commit` clears the item and does not count it, whereas a package argument stays in the list even when its letter cannot be appended. So the helper only touches the signature, and each caller keeps its own handling of the item and the count. It needs no declaration in the internal header, because both callers are in this file.

For an array argument whose letters are "[" and one more letter, `commit` counts 2 units today and makes one append of length 2; the helper does the same. For a package, the present line appends "P" with length 1, and the helper counts 1 unit from the terminated literal. If the text is null, `commit` still gets `kStatusUnavailable` and empties the item. The package appender ignores that status, just as it ignores the append's result now. The one difference inside is that the units are no longer counted when there is no text, which changes no result.

The comments on the single append and on missing text describe the helper's behaviour, so they move with it. Tests should pin down that a failed append leaves the count unchanged for a typed argument, but still raises it by 1 for a package. They should also check that an array's two letters arrive in a single append.

@@ -54,6 +54,17 @@
     return info;
 }
 
+// The letters of one argument ("[" and its letter for an array) go in one append, so that the
+// signature takes all of them or none. A list without signature text is treated like a failed
+// append, with the status for an unavailable service.
+uint32_t appendLetters(zrhxCallArgs* list, const char16_t* letters) {
+    zrStringObject* text = list->signature ? list->signature->text : nullptr;
+    if (!text) return kStatusUnavailable;
+    int64_t units = 0;
+    while (letters[units]) ++units;
+    return zrstringAppend(text, letters, units, 25);
+}
+
 }  // namespace
 
 void outOfMemory(zrhxGcb* gcb) {
@@ -81,14 +92,7 @@
 }
 
 uint32_t commit(zrhxCallArgs* list, const char16_t* letters) {
-    zrStringObject* text = list->signature ? list->signature->text : nullptr;
-    // The letters of one argument ("[" and its letter for an array) go in
-    // one append, so that the signature takes all of them or none.
-    int64_t units = 0;
-    while (letters[units]) ++units;
-    // A list without signature text is treated like a failed append, with the status for an
-    // unavailable service.
-    const uint32_t status = text ? zrstringAppend(text, letters, units, 25) : kStatusUnavailable;
+    const uint32_t status = appendLetters(list, letters);
     if (status != 0) {
         // The list stays as it was: the item is not counted and is empty again.
         std::memset(static_cast<void*>(&list->items[list->count]), 0, sizeof(zrhxCallArg));
@@ -168,7 +172,7 @@
     // No status goes back to the caller: the item stays even when its letter
     // cannot be appended, and the signature then matches no row.
     ++list->count;
-    if (zrStringObject* text = list->signature ? list->signature->text : nullptr) zrstringAppend(text, u"P", 1, 25);
+    appendLetters(list, u"P");
     auto* node = static_cast<zrhxClassNode*>(allocate(list->allocator, sizeof(zrhxClassNode)));
     if (!node) outOfMemory(list->gcb);
     // A node is linked even when no identity is found, so the nodes stay one for each package
